The reference sums in the performance tests cost far more than the arithmetic they check. In the tensor::expr tests, each element read through the test helper builds a heap-allocated index list, even inside the innermost summing loops. The reference pair product looks up both elements from their full index for every term, and the scalar-operation test refills the same constant operand for every box. Please make these reference computations cheap. The order of additions, the random data, the extents and the bit-for-bit comparisons must stay as they are, so that the tests check exactly what they check today.

These tests compare the library's fast paths with definitions written out one element at a time. The definitions have to be plain, but they do not have to be wasteful. Most of what they do now is work out where an element lives, and only a small part is multiplying and adding.

The clearest case is `At`. It takes its index as a `std::vector<int>` by value, so a call such as `At(a, {i, j})` allocates a vector, copies the indices into it, asks `Tensor_GetElemPtr` for the address and frees the vector again. In the long-sum test the loops run over 67 rows, 70 columns and 300 steps, which makes 1,407,000 terms. Each term makes two such calls, so that one comparison builds 2,814,000 short-lived vectors.

The product test has the same cost and adds another. Inside its loop over `j` it tests `s & 1` and `s & 2` for every term to choose between the plain and the transposed operand. That choice depends on the statement alone. With `m`, `k` and `n` all 65, one statement has 274,625 terms and therefore 549,250 vectors for the factors.

`RefMultiply` allocates nothing per term, but it sets `ia[p]` and `ib[q]` and calls `Tensor_GetElemPtr` twice for each one. Between two terms only the summed index changes, so each address differs from the previous one by a fixed distance. For operands of 67 by 300 and 300 by 70, that is again 2,814,000 address computations where two per result element would do.

The first step is to let `At` take a `std::initializer_list<int>`. The braced calls stay as they are, the indices no longer go through a heap-allocated vector, and `idx.begin()` is the `const int *` that `Tensor_GetElemPtr` expects. The `<vector>` header is specified to provide `std::initializer_list`, so no further include is needed. This alone helps the tests that keep calling `At` per term, and for small contractions that is enough.

For the long sums I go further and walk by a fixed step. A small `Stride` function multiplies the extents after a given index, which is the row-major rule that the public header documents. With dims 2, 3, 4 it gives 12, 4 and 1, so index (1,2,3) is 12 + 8 + 3 = 23, the same number as the header's own example. `RefMultiply` multiplies the stride by the element size because it works on untyped storage of all six types, while the expression tests use it directly on `double` pointers.

An example for `RefMultiply` is a float operand with dims 7, 3, 5 summed over index 1. The stride is 5 elements, or 20 bytes. For the result element at (6, 4) the first term sits at (6,0,4), which is element 94, and the next two are at 99 and 104. The present loop finds the same three elements through three calls with `ia[p]` set to 0, 1 and 2. The new loop makes one call and adds 0, 20 and 40 bytes.

I compute each address as the base plus `t * aStep` and do not advance a pointer at the end of each pass. In the example above, advancing after the last term would give element 109, while the storage holds 105. Forming such a pointer is undefined even if it is never read. The multiplication costs next to nothing beside what it replaces, and the compiler can probably reduce it anyway.

In the fixture, a `Sum` helper takes two starting pointers, two steps and a length, and adds the products in order from +0.0. The starting value matters for a comparison of bits: a single term of -0.0 added to +0.0 gives +0.0, now and afterwards. The order matters as well, because floating-point addition is not associative. I therefore keep the summed index innermost and ascending, and I do not reorder the loops to read along rows, unroll the sum or keep several partial sums.

For the product test the layout now decides two steps and two starting elements. The statement with `At(j,i)` walks down a column, so its step is `Stride(at, 0)`, which is `m`, whereas `A(i,j)` walks along a row with step 1. In the same way `B` steps by `n` and `Bt` by 1. For the 65-cubed case each statement needs 65 address lookups for the first factor and 4,225 for the second, in place of 549,250. The matrix-vector check uses `Sum` too, with a literal step of 2 for the vector, because the section `j=0:end:2` reads every second element.

The scalar test has a different kind of waste. For every box it allocates a double tensor of 7 by 17 by 65, fills its 7,735 elements with `v` and uses it as the source for `RefOpTensor`. That function takes its source as `const Tensor *`, and the value does not depend on the box. Building the tensor once per `v`, before the loop over the four boxes, leaves one fill where there are now four. The fill draws no random numbers, so `FillRandom` gives `d1` the same data as before.

I considered two other ways. Smaller extents would be faster, but the awkward and long sizes are there to reach partial row groups, panels and sums of more than one block, so that would lose coverage. Computing the reference with the library's own `TensorMultiply` would compare the fast path with itself. An independent loop with a plain stride keeps the check meaningful, and a wrong stride would show up as a failed comparison on the random data.

There is one small trade-off. `Tensor_GetElemPtr` is no longer asked for every term's address in these sums, only for the first term of each. It still locates the result elements and the start of each row or column. The row-major layout is part of the public interface, so relying on it here adds no new assumption.

No new test case is needed, because the existing comparisons are what pins the behaviour down. They should pass with the same seed, the same operands and the same exact-bit check on every result. It is worth confirming that the typed suite passes for all six element types, since the byte step in `RefMultiply` depends on the element size. I have no timings and claim none; the gain follows from the counts of allocations and address lookups.

@@ -82,6 +82,17 @@
     }
 }
 
+// Elements between neighbours along index k: the product of the extents
+// after it, since storage is row-major.
+ptrdiff_t Stride(const Tensor *t, int k)
+{
+    ptrdiff_t step = 1;
+    for (int i = k + 1; i < t->order; i++) {
+        step *= t->dims[i];
+    }
+    return step;
+}
+
 // The pair product of same-typed operands, one result element at a time.
 void RefMultiply(const Tensor *a, int p, const Tensor *b, int q, Tensor *r)
 {
@@ -98,6 +109,9 @@
     if (r->data == nullptr) {
         return;
     }
+    // Bytes from one term's element to the next one's, in each operand.
+    const ptrdiff_t aStep = Stride(a, p) * Tensor_ElemSize(a->type);
+    const ptrdiff_t bStep = Stride(b, q) * Tensor_ElemSize(b->type);
     int lo[TENSOR_MAX_ORDER] = {}, hi[TENSOR_MAX_ORDER], idx[TENSOR_MAX_ORDER] = {};
     for (int i = 0; i < r->order; i++) {
         hi[i] = r->dims[i] - 1;
@@ -111,11 +125,13 @@
         for (int i = 0; i < b->order; i++) {
             ib[i] = i == q ? 0 : idx[c++];
         }
+        // ia[p] and ib[q] are 0 here, so these are the factors of the first
+        // term; the others follow at fixed steps.
+        const char *x = static_cast<const char *>(Tensor_GetElemPtr(a, ia));
+        const char *y = static_cast<const char *>(Tensor_GetElemPtr(b, ib));
         double acc = 0.0;
         for (int t = 0; t < a->dims[p]; t++) {
-            ia[p] = t;
-            ib[q] = t;
-            acc += Term(a->type, Tensor_GetElemPtr(a, ia), Tensor_GetElemPtr(b, ib));
+            acc += Term(a->type, x + t * aStep, y + t * bStep);
         }
         Tensor_SetElemValue(Tensor_GetElemPtr(r, idx), r->type, acc);
     } while (r->order > 0 && Tensor_NextIndex(r->order, lo, hi, idx));
@@ -269,16 +285,17 @@
     }
     for (int op : {'c', '+', '-', '*', '/'}) {
         for (double v : {2.5, -3.0, 1e10, 0.1}) {
+            // The scalar case is the tensor case with a constant source, which
+            // is only read and so serves every box.
+            Owned s(TENSOR_DOUBLE, {7, 17, 65});
+            for (int i = 0; i < 7 * 17 * 65; i++) {
+                s.d()[i] = v;
+            }
             for (int b = 0; b < 4; b++) {
                 Owned d1(type, {7, 17, 65}), d2(type, {7, 17, 65});
                 FillRandom(&d1.t);
                 memcpy(d2.t.data, d1.t.data, d1.Bytes());
                 TensorOpScalar(nullptr, &d1.t, dBoxes[b].lo, dBoxes[b].hi, op, v);
-                // The scalar case is the tensor case with a constant source.
-                Owned s(TENSOR_DOUBLE, {7, 17, 65});
-                for (int i = 0; i < 7 * 17 * 65; i++) {
-                    static_cast<double *>(s.t.data)[i] = v;
-                }
                 RefOpTensor(&d2.t, dBoxes[b].lo, dBoxes[b].hi, op, &s.t, dBoxes[b].lo,
                             dBoxes[b].hi);
                 EXPECT_TRUE(SameBits(&d1.t, &d2.t)) << "scalar op " << static_cast<char>(op);
@@ -345,9 +362,26 @@
         FillRandom(t);
         return t;
     }
-    static double At(const Tensor *t, std::vector<int> idx)
+    // The index is a braced list, so that reading an element allocates nothing.
+    static const double *Elem(const Tensor *t, std::initializer_list<int> idx)
     {
-        return static_cast<const double *>(Tensor_GetElemPtr(t, idx.data()))[0];
+        return static_cast<const double *>(Tensor_GetElemPtr(t, idx.begin()));
+    }
+    static double At(const Tensor *t, std::initializer_list<int> idx)
+    {
+        return *Elem(t, idx);
+    }
+    // The sum of n products in order of the summed index, from +0.0. x and y
+    // are the factors of the first term; the steps to the next ones are
+    // counted in elements.
+    static double Sum(const double *x, ptrdiff_t xStep, const double *y, ptrdiff_t yStep,
+                      int n)
+    {
+        double acc = 0.0;
+        for (int j = 0; j < n; j++) {
+            acc += x[j * xStep] * y[j * yStep];
+        }
+        return acc;
     }
 };
 
@@ -367,15 +401,15 @@
                                        "P(i,l) = A(i,j)*Bt(l,j)", "P(i,l) = At(j,i)*Bt(l,j)"};
                 for (int s = 0; s < 4; s++) {
                     Ok(std::string("tensor::expr {") + stmts[s] + "}");
+                    // The statement's layout fixes how far apart the terms of j lie.
+                    const ptrdiff_t xStep = s & 1 ? Stride(at, 0) : Stride(a, 1);
+                    const ptrdiff_t yStep = s & 2 ? Stride(bt, 1) : Stride(b, 0);
                     bool same = true;
                     for (int i = 0; i < m; i++) {
+                        const double *x = s & 1 ? Elem(at, {0, i}) : Elem(a, {i, 0});
                         for (int l = 0; l < n; l++) {
-                            double acc = 0.0;
-                            for (int j = 0; j < k; j++) {
-                                double x = s & 1 ? At(at, {j, i}) : At(a, {i, j});
-                                double y = s & 2 ? At(bt, {l, j}) : At(b, {j, l});
-                                acc += x * y;
-                            }
+                            const double *y = s & 2 ? Elem(bt, {l, 0}) : Elem(b, {0, l});
+                            double acc = Sum(x, xStep, y, yStep, k);
                             double got = At(p, {i, l});
                             same = same && memcmp(&acc, &got, sizeof acc) == 0;
                         }
@@ -398,10 +432,8 @@
     bool same = true;
     for (int i = 0; i < 67; i++) {
         for (int l = 0; l < 70; l++) {
-            double acc = 0.0;
-            for (int j = 0; j < 300; j++) {
-                acc += At(a, {i, j}) * At(b, {j, l});
-            }
+            double acc = Sum(Elem(a, {i, 0}), Stride(a, 1), Elem(b, {0, l}), Stride(b, 0),
+                             300);
             double got = At(p, {i, l});
             same = same && memcmp(&acc, &got, sizeof acc) == 0;
         }
@@ -458,10 +490,8 @@
             Ok("tensor::expr {v(i) = M(i,j)*x(j=0:end:2)}");
             same = true;
             for (int i = 0; i < m; i++) {
-                double acc = 0.0;
-                for (int j = 0; j < k; j++) {
-                    acc += At(mm, {i, j}) * At(x, {2 * j});
-                }
+                // The section takes every second element of x.
+                double acc = Sum(Elem(mm, {i, 0}), Stride(mm, 1), Elem(x, {0}), 2, k);
                 double got = At(v, {i});
                 same = same && memcmp(&acc, &got, sizeof acc) == 0;
             }
